The splash window tests check what `SetTopMostWindow` raises for an exception that is not a `platform::Error` in one case only: running out of memory, which becomes error 7. Other exceptions should become error 51 and keep their own text, and nothing checks that. Please cover it for an ordinary runtime error, in both directions of the call, so a regression there does not pass unnoticed.

The existing test for exceptions that are not a `platform::Error` ends by expecting number 7 and a source of exactly "+modAPIStuff/SetTopMostWindow". In `platform/error.h`, `currentError()` documents 7 as the number for running out of memory. It also documents a second result: anything else becomes error 51, described by what the exception says of itself. The present checks never reach that second result, and they do not look at the description at all. If the conversion gave 7 to every foreign exception, or dropped its text, these checks would still pass.

I want a separate data-driven test beside the existing one. Turning the existing test into a table would mean carrying the exception to throw in a column, either as a callable or as a kind that the test body has to decode. It would also mix an exact source check with a looser one. A second test leaves the error 7 checks exactly as strict as they are. The hook on the window positioner double is the right place to throw, because it runs while the request is handled and the exception therefore has to pass through `SetTopMostWindow`. `std::runtime_error` suits the purpose because it carries a chosen text and is unrelated to `std::bad_alloc`. It needs `<stdexcept>`, which belongs next to the other standard includes.

Two rows are enough. One asks for top-most with the text "The window manager is gone", and the other asks for the opposite with "The window id is stale". Because the texts differ, a fixed description could not satisfy both rows, and the differing flag shows that the conversion does not depend on the direction of the call. For the second row, a runtime error reading "The window id is stale" has no expectation today. With the new test it must arrive as a `platform::Error` with number 51 and that same text as its description. If the number came back as 7, the row would fail at the first comparison.

The source needs some care. The contract of `SetTopMostWindow` is that the procedure's name comes after the error's source, but the description of error 51 does not say what source such an error starts with. It is probably empty, as the error 7 check shows for that case, yet I would rather not pin down something the headers leave open. The new test therefore requires only that the source ends with "+modAPIStuff/SetTopMostWindow", which is the part that is promised.

If `SetTopMostWindow` returned normally, the `QFAIL` after the call would report it, as in the neighbouring test. I leave out thrown values that are not derived from `std::exception`, such as an integer, because they have no text of their own and the header does not say what description they get. Only tests are affected, so the behaviour of the program stays as it is.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -318,6 +319,37 @@
             QCOMPARE(error.source(), "+modAPIStuff/SetTopMostWindow");
         }
     }
+
+    // Running out of memory has a number of its own, 7; a runtime error is numbered 51 and keeps
+    // its own text as the description.
+    void setTopMostWindowNumbersOtherExceptions_data()
+    {
+        // The texts differ so that a fixed description cannot pass both rows.
+        QTest::addColumn<bool>("topMost");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("top-most") << true << "The window manager is gone";
+        QTest::newRow("not top-most") << false << "The window id is stale";
+    }
+
+    void setTopMostWindowNumbersOtherExceptions()
+    {
+        QFETCH(bool, topMost);
+        QFETCH(QString, description);
+        doubles_->windowPositioner.onKeepOnTop = [&] {
+            throw std::runtime_error(description.toStdString());
+        };
+        frmSplash splash(loadStandInMainWindow);
+        try {
+            splash.SetTopMostWindow(1, topMost);
+            QFAIL("no error raised");
+        } catch (const platform::Error& error) {
+            QCOMPARE(error.number(), 51);
+            QCOMPARE(QString::fromStdString(error.description()), description);
+            // Only the procedure's name at the end is promised, not what stands before it.
+            QVERIFY(QString::fromStdString(error.source())
+                        .endsWith(QStringLiteral("+modAPIStuff/SetTopMostWindow")));
+        }
+    }
 };
 
 // The Q_OBJECT class is declared in this .cpp, so its moc output is included here.
